The item model test in the demo level frame tests samples too few pixels to notice a model drawn at the wrong size, or green remains after the item is taken out. It should also check roughly how much of the frame the square covers, and that no additional green stays behind once it is removed.

The test judges the frame with the item from two pixels: the centre must be green, and one pixel near the left edge must equal the same pixel of the frame taken before. For the frame after removal it reads the centre alone and expects red there. The comment says the square is about a third of the view across, but no check holds the picture to that. A model loaded at a fraction of its size still turns the centre green, and a leftover away from the centre after removal goes unnoticed.

I count the green pixels over the whole frame and compare the counts of the three frames the test already has. More sample points would be the obvious alternative, but they need exact screen positions for the square's edges, which depend on the projection. Comparing the whole removed frame with the earlier one is stricter, but something animated in the hall could probably change unrelated pixels. A count of one colour ignores such changes, and it catches green left anywhere.

A pixel counts when its green is above 60 and more than twice both red and blue. The square's own colour, probably near (32, 224, 32), counts; a nearly black pixel such as (0, 1, 0) does not, although it passes the ratio alone. I subtract the count of the earlier frame, so the test does not assume that the hall has no green of its own.

In a 640 by 480 frame, a square a third of the width across is about 213 pixels wide and covers about 45000 pixels. The bounds are a twentieth and a half of the frame, 15360 and 153600, so this size passes. At half that size the square covers about 11000 pixels, and at double size about 182000; the present checks can accept both, while the new bounds reject them. If a green strip of 500 pixels stays off centre after removal, the centre is still red and the test passes today, but the count then differs from the earlier one and the test fails.

@@ -191,6 +191,20 @@
     {
         const UINT32 p = pixels[size_t(y) * WIDTH + x];
         return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+    }
+
+    // The pixels of the frame that show a clear green, near-black ones left
+    // out.
+    static INT32 CountGreen(const std::vector<UINT32>& pixels)
+    {
+        INT32 iGreen = 0;
+        for (INT32 y = 0; y < HEIGHT; ++y)
+            for (INT32 x = 0; x < WIDTH; ++x)
+            {
+                const Rgb p = At(pixels, x, y);
+                iGreen += p.g > 60 && p.g > 2 * p.r && p.g > 2 * p.b;
+            }
+        return iGreen;
     }
 
     fixtures::TempDir m_dir;
@@ -434,6 +448,13 @@
     EXPECT_GT(centre.g, 2 * centre.b);
     // The square is about a third of the view across: the edges keep the hall.
     EXPECT_EQ(shown[size_t(HEIGHT / 2) * WIDTH + 20], before[size_t(HEIGHT / 2) * WIDTH + 20]);
+    // Half or double its size would fall outside these bounds.
+    const INT32 iGreenBefore = CountGreen(before);
+    const INT32 iSquare = CountGreen(shown) - iGreenBefore;
+    EXPECT_GT(iSquare, WIDTH * HEIGHT / 20);
+    EXPECT_LT(iSquare, WIDTH * HEIGHT / 2);
+    // Taken out, it leaves no green of its own behind.
+    EXPECT_EQ(CountGreen(removed), iGreenBefore);
     const Rgb wall = At(removed, WIDTH / 2, HEIGHT / 2);
     EXPECT_GT(wall.r, 2 * wall.g) << wall.r << " " << wall.g << " " << wall.b;
 }
